The slider tests for the brand look-and-feel run their sliders over the range 0 to 1. There, an unskewed value and its position in the range are the same number, so a painter that confused them would still pass. Real sliders cover decibels and frequencies. Please have the tests also check rotary angles, the placement and fading of linear sliders, and the mapped linear position over ranges that cross zero, start above zero or end below it. They should also check that the asset moves when the range changes under an unchanged value. The present checks must stay.

The slider tests build their subject through PaintedSlider, whose constructor always calls setRange (0.0, 1.0, 0.0). No argument lets a test ask for another range. The doc comment above the struct says the same thing, that it is a slider of range 0..1.

That choice hides a class of mistake. Over 0..1, the formula (value - min) / (max - min) reduces to the value itself. A painter that read the slider's value and forgot to subtract the minimum or to divide by the length would give exactly the numbers that the tests expect. The tests therefore cannot tell a position from a value for an unskewed slider.

The linear mode test shows this most plainly. It writes ps[i] straight into bar.slider.setValue, so the fraction meant as a position is also the raw value. With ps[i] at 0.25, the right formula gives 0.25 / 1 = 0.25, and a painter using the raw value gets 0.25 as well. If the slider covers -24..24, the same position means a value of -12. The right formula then gives 12 / 48 = 0.25, while the raw value gives -12, which no row expecting 0.25 would accept.

The rotary test is a little stronger, because its last row has a skew of 0.5, so the value 0.25 and the resulting position 0.5 differ there. Even so, the minimum is 0 and the length is 1 in all four rows, so neither takes part in the result. A knob over -24..24 with value 0 should point to the top at pixel (100, 20). If the value 0 were taken for the position, the pointer would stand at the left, at (20, 100).

The smallest useful step is to let PaintedSlider take a juce::Range<double> as a last constructor argument that defaults to 0..1. Every construction that passes only a style and a size still compiles and gets the slider it gets today. I pass the range on through the three-argument setRange that the constructor already uses, so the interval stays 0 and values are not snapped to steps.

I also want a small method on the helper that puts the slider at a proportion of its range. It reads getMinimum and getMaximum from the slider instead of storing the range, so it stays right if a test calls setRange later. It ignores skew on purpose, and its comment says so. The linear tests that use it set no skew, and the rotary rows go on giving their values directly.

For the linear modes I considered writing a second table for another range, but that would be the wrong shape. The expected rectangles and opacities depend on the position, not on the units of the value, so the same table must hold for any range that is not empty. Turning the body of the existing test into a function that takes a range says precisely that. The old test name stays and calls the function with 0..1, so its checks still run as they do now.

A second test calls the same function with -24..24 and 20..20000. The first range crosses zero, so a forgotten minimum shows up as a negative position in the lower half. The second starts above zero and is long, so a missing division gives positions in the thousands. The five proportions, 0, 0.25, 0.5, 0.75 and 1, give whole-number values in both ranges, for example 5015 for 0.25 in 20..20000. Rounding therefore adds nothing noticeable against the tolerances of 1.0e-3 and 1.0e-6.

The look-and-feel exposes mappedLinearPosition, which maps a slider's position onto the limits given to setMinMaxVal, and those limits start at 0 and 1. I want a direct check of it next to the painted one, because a failure there names the wrong number at once instead of a displaced rectangle. Each case states a value, the position expected with the default limits and the position expected with the limits 0.2 and 0.8. For -60..-20 and the value -50, the position is 10 / 40 = 0.25, and mapped onto 0.2..0.8 it is 0.2 + 0.25 * 0.6 = 0.35.

I include 0.25..0.75 among those cases although it looks tame. Its values are all believable positions, so a raw value of 0.625 would pass for a plausible result on a casual reading. The right answer is 0.375 / 0.5 = 0.75, which the limits turn into 0.65. That catches a mistake that clamping to 0..1 would otherwise cover up.

One more situation deserves its own test: the range changes while the value stays put. With moveRight, a drawing area 200 wide and an asset 100 wide, the value 5 in 0..10 puts the asset at x = 50. After setRange (0.0, 20.0, 0.0) the same 5 is a quarter of the range, so x becomes 25. With 0..5 it is the end of the range, and x becomes 100. The test also asserts that the value is still 5 after each change, so the movement can only come from the range.

For the rotary test I add a range to each Case with 0..1 as its default member initializer, so the four existing rows stay as they are. Three new rows put -24, 0 and 24 of a -24..24 knob at the left, the top and the right. A fourth combines a skew of 0.5 with 0..4 and the value 1: the normalized value is 0.25, the skew raises it to 0.5, and the pointer stands at the top. These positions equal ones that the old rows already produce, so the probed pixels need no new geometry.

The failure messages need the range as well. The rotary trace prints only the skew and the value today, and with several ranges in the table the value 0 alone would be ambiguous: it means the left end in one row and the top in another. Both the rotary trace and the shared linear function therefore print the start and the end of the range.

I leave the empty range out of all this, since it has no proportions to place a value at and the table function would have no meaning for it. The comments have to follow the change too: the struct's comment must stop promising 0..1 only, and the introduction of the file should say that a test may choose the range. What these tests pin down is that the paint depends on where the value lies in its range, whatever the units are.

@@ -3,8 +3,9 @@
  * defaults it starts with. Three kinds of evidence are used: pixels of a slider rendered into an
  * image, the bounds and opacity an asset holds after a painter has run, and the text operations
  * caught by a recording graphics context. The slider tests share one helper that pairs a slider
- * with its look-and-feel, and a table that gives the expected asset rectangle and opacity for each
- * linear mode at five positions.
+ * with its look-and-feel, over 0..1 or a range that the test chooses, and a table that gives the
+ * expected asset rectangle and opacity for each linear mode at five positions. A position is a
+ * proportion of the range, so the same table holds whatever units the slider's value has.
  */
 #include "BD_LookAndFeel.h"
 #include "FontManager.h"
@@ -20,14 +21,15 @@
 
 namespace
 {
-/** A slider of range 0..1 painted by its own brand look-and-feel. */
+/** A slider painted by its own brand look-and-feel. Its range is 0..1 unless another is given;
+    over 0..1 an unskewed value equals its position, so only another range tells the two apart. */
 struct PaintedSlider
 {
-    PaintedSlider (juce::Slider::SliderStyle style, int w, int h)
+    PaintedSlider (juce::Slider::SliderStyle style, int w, int h, juce::Range<double> range = {0.0, 1.0})
     {
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 54, 18);
-        slider.setRange (0.0, 1.0, 0.0);
+        slider.setRange (range.getStart(), range.getEnd(), 0.0);
         slider.setLookAndFeel (&lf);
         slider.setSize (w, h);
     }
@@ -43,6 +45,14 @@
         juce::Graphics g (image);
         slider.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Sets the value that lies at the proportion p of the slider's present range. A skew is not
+    // taken into account.
+    void setPosition (double p)
+    {
+        const double start = slider.getMinimum();
+        slider.setValue (start + p * (slider.getMaximum() - start), juce::dontSendNotification);
     }
 
     // Declared before the slider so that it is destroyed after it.
@@ -166,20 +176,28 @@
         // without skew.
         double skew, value;
         juce::Point<int> pointerPixel; // at scale 2: pixels are design units
+        juce::Range<double> range{0.0, 1.0};
     };
     const Case cases[] = {
         {1.0, 0.0, {20, 100}},  // -90 degrees: pointer on the left
         {1.0, 0.5, {100, 20}},  // 0: at the top
         {1.0, 1.0, {180, 100}}, // +90: on the right
         {0.5, 0.25, {100, 20}}, // skewed: 0.25 sits half way along the sweep
+        // A range around zero: the value 0 is its middle and not its start.
+        {1.0, -24.0, {20, 100}, {-24.0, 24.0}},
+        {1.0, 0.0, {100, 20}, {-24.0, 24.0}},
+        {1.0, 24.0, {180, 100}, {-24.0, 24.0}},
+        // The skew applies to the normalized value: 1 of 0..4 is 0.25, which becomes 0.5.
+        {0.5, 1.0, {100, 20}, {0.0, 4.0}},
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.skew) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.skew) + " " + juce::String (c.value) + " in "
+                      + juce::String (c.range.getStart()) + " to " + juce::String (c.range.getEnd()));
         // The slider is square with its centre at (100, 100), and the probed pixels lie 80 from
         // it, left, above and right.
-        PaintedSlider knob (juce::Slider::RotaryVerticalDrag, 200, 200);
+        PaintedSlider knob (juce::Slider::RotaryVerticalDrag, 200, 200, c.range);
         auto asset = makeKnob ("rotary_probe");
         knob.lf.setAsset (asset, 0);
         knob.lf.setRotaryParameters (-90.0f, 90.0f, true);
@@ -194,9 +212,14 @@
     }
 }
 
-TEST (BD_LookAndFeel, LinearModesPlaceAndFadeTheAssetByTheirTable)
-{
-    PaintedSlider bar (juce::Slider::LinearBarVertical, 220, 140);
+namespace
+{
+/** Paints a linear slider of that range in every mode of the table, at the table's five positions,
+    and compares the asset's rectangle and opacity with the table. */
+void expectModeTable (juce::Range<double> range)
+{
+    SCOPED_TRACE ("range " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()));
+    PaintedSlider bar (juce::Slider::LinearBarVertical, 220, 140, range);
     auto asset = makeKnob ("linear_probe"); // 100 pixels wide at scale 1
     bar.lf.setAsset (asset, 0);
     bar.lf.setScale (1.0f);
@@ -217,7 +240,7 @@
             // occurs nowhere in the table, so finding it afterwards shows that the mode did not
             // touch the opacity.
             asset->setAlphaSilently (0.42f);
-            bar.slider.setValue (ps[i], juce::dontSendNotification);
+            bar.setPosition (ps[i]);
             // The three position arguments are all 0 while the slider's value changes, so the
             // expected results can only be met by a painter that works from the slider itself.
             bar.lf.drawLinearSlider (g, 0, 0, 220, 140, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBarVertical, bar.slider);
@@ -234,6 +257,74 @@
             // set above.
             EXPECT_NEAR (asset->alpha, want.opacity < 0.0f ? 0.42f : want.opacity, 1.0e-6f);
         }
+    }
+}
+} // namespace
+
+TEST (BD_LookAndFeel, LinearModesPlaceAndFadeTheAssetByTheirTable)
+{
+    expectModeTable ({0.0, 1.0});
+}
+
+TEST (BD_LookAndFeel, LinearModesFollowThePositionInTheRangeNotTheValue)
+{
+    // The first range crosses zero, so its lower half has negative values; the second starts above
+    // zero and is long. A raw value taken for a position would miss the table in both.
+    for (auto range : {juce::Range<double> (-24.0, 24.0), juce::Range<double> (20.0, 20000.0)})
+        expectModeTable (range);
+}
+
+TEST (BD_LookAndFeel, MappedPositionCountsFromTheStartOfTheRange)
+{
+    struct Case
+    {
+        juce::Range<double> range;
+        double value;
+        float plain;  // with the default limits 0 and 1
+        float mapped; // with the limits 0.2 and 0.8: 0.2 + 0.6 x plain
+    };
+    const Case cases[] = {
+        {{-24.0, 24.0}, -24.0, 0.0f, 0.2f},
+        {{-24.0, 24.0}, 0.0, 0.5f, 0.5f},
+        {{-24.0, 24.0}, 24.0, 1.0f, 0.8f},
+        {{-60.0, -20.0}, -50.0, 0.25f, 0.35f},
+        {{20.0, 20000.0}, 5015.0, 0.25f, 0.35f},
+        // Every value of this range would pass for a position, but 0.625 lies at 0.75.
+        {{0.25, 0.75}, 0.625, 0.75f, 0.65f},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.range.getStart()) + " to "
+                      + juce::String (c.range.getEnd()));
+        PaintedSlider bar (juce::Slider::LinearBarVertical, 100, 100, c.range);
+        bar.slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_NEAR (bar.lf.mappedLinearPosition (bar.slider), c.plain, 1.0e-6f);
+        bar.lf.setMinMaxVal (0.2f, 0.8f);
+        EXPECT_NEAR (bar.lf.mappedLinearPosition (bar.slider), c.mapped, 1.0e-6f);
+    }
+}
+
+TEST (BD_LookAndFeel, TheAssetMovesWhenOnlyTheRangeChanges)
+{
+    PaintedSlider bar (juce::Slider::LinearBarVertical, 200, 100, {0.0, 10.0});
+    auto asset = makeKnob ("changed_range_probe"); // 100 pixels wide at scale 1
+    bar.lf.setAsset (asset, 0);
+    bar.lf.setScale (1.0f);
+    bar.lf.setLinearDirection (BD_LookAndFeel::moveRight);
+    bar.slider.setValue (5.0, juce::dontSendNotification);
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+
+    // The asset leaves 100 of the 200 pixels free, so x is 100 times the position of the value 5.
+    for (auto [maximum, x] : {std::pair{10.0, 50.0f}, {20.0, 25.0f}, {5.0, 100.0f}})
+    {
+        SCOPED_TRACE (maximum);
+        bar.slider.setRange (0.0, maximum, 0.0);
+        // The value stays the same, so a movement can only come from the range.
+        EXPECT_EQ (bar.slider.getValue(), 5.0);
+        bar.lf.drawLinearSlider (g, 0, 0, 200, 100, 0, 0, 0, juce::Slider::LinearBarVertical, bar.slider);
+        EXPECT_NEAR (asset->stacks[0]->bounds.getX(), x, 1.0e-3f);
     }
 }
 
